The PerfEventTable tests sample the fixed event list instead of covering it. They look up just two event names, and all CPUs in the sources share one package, so an event with a wrong name or generic id, or energy counted on another package's CPU, would go unnoticed. Please check the kind and sysfs name of every core, msr and power event, the generic id and config of every core event, and energy counting with two packages. Also check that nothing is excluded from counting, and that each refusal check judges its own error, not one left from an earlier call.

PerfEventTable is essentially a table, and tables go wrong one row at a time. The lookup checks at the end of the named-events test try "energy-ram" under kPower and "cpu-cycles" under kCore, plus "cpu-cycles" under kMsr as a name that must be turned down. If the row for cache-misses had the name or the id of branch-misses, none of those lookups would notice. Since the list of KernelEvent is fixed and short, I can write out what every sysfs-named event should give.

The second weakness is in the sources. hybridSources puts all three CPUs in package 0 and sets powerCpus to {0}, so the only energy answer the fixture can ask for is CPU 0. An implementation that ignored the package and always took the first entry of powerCpus would satisfy the present check for CPU 2. The distinction that countingCpu exists to make needs a second package.

I extend the shared fixture rather than build a second one. CPUs 3 and 4 join cpu_atom and form package 1, with powerCpus becoming {0, 3}. CPUs 0 to 2 keep their PMU and their package, so what the tests ask about those CPUs has the same answer as before. The refusal test uses CPU 7 as a CPU without a core PMU, and with five entries in corePmuOfCpu the index 7 is still past the end.

The choice of CPU 4 for the new question matters. Asking for CPU 3 would prove little, because an implementation that returned the requested CPU would also answer 3. For CPU 4, packageOf returns -1 under the present three-entry list. With the new list it returns 1, and the energy must be counted on CPU 3. The wrong answers 0 (first power CPU) and 4 (the CPU asked for) are both told apart from the right one. A core event on CPU 4 must stay on CPU 4, because only the power PMU redirects.

For the names I add a small helper, expectNamed, which takes an event with its expected kind and sysfs name. It checks kind and name, then asks byName for that name under all four kinds and expects the event under its own kind and nothing under the others. That generalises the single cross-kind check, which I leave in place. Expected names are literals and not the result of name, because a round trip through name and byName alone would pass even if two rows had swapped names.

The core events need one more column, the generic id. The new test for them lists eight rows with the PERF_COUNT_HW_* constants, checks genericId, and then asks for the attr on CPU 0, which is on cpu_core with type 8. For kCacheMisses the constant is 3, so the config must be 34359738371, which is 8 shifted left by 32 plus 3. If the table confused it with branch misses, whose constant is 5, the config would be 34359738373 and the test would fail, while the present lookups of "energy-ram" and "cpu-cycles" would still pass.

The msr and power events have no generic id, so they get seven plain calls to the helper. I also look up "energy-psys" under kPower. Linux has an event of that name, but KernelEvent has no entry for it, so byName must return no value instead of something close. The software clock is treated separately: I check only that its kind is kSoftware. The header describes name as a file under a PMU's events folder, which does not settle what a software event should be called, so I do not pin that down.

The refusal test has a subtler problem. One KernelOpenError is reused from call to call, and the ref-cycles refusal just before leaves kErrorNotSupported in it. The CPU 7 refusal then expects the same code, so an attr that returned false without touching the error would pass. I clear the error before that call and before the aperf call. The present lines check only the reason for aperf, so I add its code as well.

Next to aperf I add kEnergyRam, which the fixture does not fill either. This covers a missing event of the power PMU, as aperf does for the msr PMU. I expect kErrorNotSupported and a reason that is not empty, but I do not spell out the wording, because the header promises a filled error and not a particular sentence for this case. For the sources without any core PMU, the exact reason is already compared, and I add the code beside it. There the previous call leaves kErrorInvalidParameter behind, so a stale code cannot satisfy the new check.

The header of PerfEventTable also says that the whole processor is counted, without exclusions. The present lines check that sample_period is 0 but say nothing about the exclude bits. Setting exclude_kernel by habit would quietly lower every count, and no check beside sample_period would object. I therefore expect exclude_user, exclude_kernel and exclude_hv to be 0 in the same place. The attr there is a local without an initialiser, and the existing sample_period check already relies on the call to fill it.

The fixture gives the tsc entry type 9 and config 0, and its comment says that these come back as attr.type and attr.config. The countingCpu lines use kMsrTsc, so I add the attr check there, with the leader argument false. That gives type 9, config 0, disabled 0 and the group read format. It shows that a named event which is not the leader gets the same treatment as a generic one.

Both new tests go after the named-events test, because the fixture comment speaks of "the third test" and would be wrong if another test came earlier. The comments on the CPU lists, the fixture's summary and the last line of the opening comment need new wording to match. Nothing outside the tests changes. What I rely on without having confirmed it in the implementation is that the names are exactly those Linux uses under events/, which the header's own examples "cpu-cycles", "aperf" and "energy-pkg" support.

@@ -3,7 +3,7 @@
  * PerfEventSources rather than a sysfs tree. It covers how the PMU type is put into hybrid
  * configs, and that refusals carry an error code and a reason. It also checks that named events
  * take their PMU's type and config, that power events count on their package's CPU, and that
- * byName looks names up per kind.
+ * kind, name, genericId and byName agree with a written-out list of the events that sysfs names.
  */
 #include "platform/linux/perf/PerfEventTable.h"
 
@@ -14,8 +14,20 @@
 namespace tv2 {
 namespace {
 
-// A hybrid part: CPUs 0-1 on cpu_core (type 8), CPU 2 on cpu_atom (type 10),
-// which does not list ref-cycles; one package whose energy CPU 0 counts.
+// Checks the event's kind and sysfs name, and that byName finds that name under this kind alone.
+void expectNamed(KernelEvent event, PerfEventTable::Kind kind, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(PerfEventTable::kind(event), kind);
+  EXPECT_STREQ(PerfEventTable::name(event), name);
+  for (PerfEventTable::Kind other : {PerfEventTable::Kind::kCore, PerfEventTable::Kind::kMsr,
+                                     PerfEventTable::Kind::kPower, PerfEventTable::Kind::kSoftware}) {
+    EXPECT_EQ(PerfEventTable::byName(other, name),
+              other == kind ? std::optional<KernelEvent>(event) : std::nullopt);
+  }
+}
+
+// A hybrid part: CPUs 0-1 on cpu_core (type 8), CPUs 2-4 on cpu_atom (type 10),
+// which does not list ref-cycles; two packages whose energy CPUs 0 and 3 count.
 PerfEventSources hybridSources() {
   PerfEventSources sources;
   sources.hybrid = true;
@@ -27,12 +39,12 @@
   sources.corePmus.push_back({"cpu_core", 8, KernelCoreType::kPerformance, all});
   sources.corePmus.push_back(
       {"cpu_atom", 10, KernelCoreType::kEfficiency, all & ~kernelEventBit(KernelEvent::kRefCycles)});
-  // Indexed by CPU: CPUs 0 and 1 use corePmus[0] (cpu_core), and CPU 2 uses corePmus[1]. Any CPU
-  // past index 2 has no core PMU.
-  sources.corePmuOfCpu = {0, 0, 1};
-  sources.packageOfCpu = {0, 0, 0};
-  // CPU 0 counts the energy of package 0, the package of all three CPUs.
-  sources.powerCpus = {0};
+  // Indexed by CPU: CPUs 0 and 1 use corePmus[0] (cpu_core), and CPUs 2 to 4 use corePmus[1]. Any
+  // CPU past index 4 has no core PMU.
+  sources.corePmuOfCpu = {0, 0, 1, 1, 1};
+  sources.packageOfCpu = {0, 0, 0, 1, 1};
+  // CPU 0 counts the energy of package 0 (CPUs 0 to 2), CPU 3 that of package 1 (CPUs 3 and 4).
+  sources.powerCpus = {0, 3};
   PerfNamedEvent& tsc = sources.named[static_cast<size_t>(KernelEvent::kMsrTsc)];
   // The named table is indexed by KernelEvent; the third test expects the entry's second and third
   // fields back as attr.type and attr.config.
@@ -56,6 +68,10 @@
   // The boolean argument shows up as attr.disabled: true gives 1 here and false gives 0 below.
   EXPECT_EQ(attr.disabled, 1u);
   EXPECT_EQ(attr.sample_period, 0u);
+  // The whole processor is counted, so no mode is left out.
+  EXPECT_EQ(attr.exclude_user, 0u);
+  EXPECT_EQ(attr.exclude_kernel, 0u);
+  EXPECT_EQ(attr.exclude_hv, 0u);
   ASSERT_TRUE(PerfEventTable::attr(sources, 1, KernelEvent::kCycles, false, &attr, &error));
   EXPECT_EQ(attr.config, (uint64_t{8} << 32) | PERF_COUNT_HW_CPU_CYCLES);
   EXPECT_EQ(attr.disabled, 0u);
@@ -76,18 +92,27 @@
   EXPECT_EQ(error.code, kErrorNotSupported);
   EXPECT_NE(error.reason.find("cpu_atom"), std::string::npos) << error.reason;
   EXPECT_NE(error.reason.find("ref-cycles"), std::string::npos) << error.reason;
-  // A CPU no core PMU covers.
+  // A CPU no core PMU covers. The error is cleared, or the code of the refusal above would do.
+  error = KernelOpenError{};
   EXPECT_FALSE(PerfEventTable::attr(sources, 7, KernelEvent::kCycles, true, &attr, &error));
   EXPECT_EQ(error.code, kErrorNotSupported);
   // The named table has no aperf entry, since only tsc and pkg were filled.
+  error = KernelOpenError{};
   EXPECT_FALSE(PerfEventTable::attr(sources, 0, KernelEvent::kMsrAperf, true, &attr, &error));
+  EXPECT_EQ(error.code, kErrorNotSupported);
   EXPECT_NE(error.reason.find("msr PMU does not offer aperf"), std::string::npos) << error.reason;
+  // Nor has it an entry for the memory's energy.
+  error = KernelOpenError{};
+  EXPECT_FALSE(PerfEventTable::attr(sources, 0, KernelEvent::kEnergyRam, true, &attr, &error));
+  EXPECT_EQ(error.code, kErrorNotSupported);
+  EXPECT_FALSE(error.reason.empty());
   // kCount is not a real event, so it is a bad parameter rather than an unsupported one.
   EXPECT_FALSE(PerfEventTable::attr(sources, 0, KernelEvent::kCount, true, &attr, &error));
   EXPECT_EQ(error.code, kErrorInvalidParameter);
 
   PerfEventSources none;
   EXPECT_FALSE(PerfEventTable::attr(none, 0, KernelEvent::kInstructions, true, &attr, &error));
+  EXPECT_EQ(error.code, kErrorNotSupported);
   EXPECT_EQ(error.reason, "the kernel offers no hardware performance counters (virtual machine?)");
   // Software events need nothing from sysfs.
   ASSERT_TRUE(PerfEventTable::attr(none, 0, KernelEvent::kCpuClock, true, &attr, &error));
@@ -106,6 +131,14 @@
   // for.
   EXPECT_EQ(PerfEventTable::countingCpu(sources, 2, KernelEvent::kEnergyPackage), 0);
   EXPECT_EQ(PerfEventTable::countingCpu(sources, 2, KernelEvent::kMsrTsc), 2);
+  // CPU 4 is in package 1, whose energy CPU 3 counts; its core events stay on CPU 4.
+  EXPECT_EQ(PerfEventTable::countingCpu(sources, 4, KernelEvent::kEnergyPackage), 3);
+  EXPECT_EQ(PerfEventTable::countingCpu(sources, 4, KernelEvent::kCycles), 4);
+  ASSERT_TRUE(PerfEventTable::attr(sources, 2, KernelEvent::kMsrTsc, false, &attr, &error));
+  EXPECT_EQ(attr.type, 9u);
+  EXPECT_EQ(attr.config, 0u);
+  EXPECT_EQ(attr.disabled, 0u);
+  EXPECT_EQ(attr.read_format, PerfEventTable::kReadFormat);
 
   EXPECT_EQ(PerfEventTable::byName(PerfEventTable::Kind::kPower, "energy-ram"), KernelEvent::kEnergyRam);
   EXPECT_EQ(PerfEventTable::byName(PerfEventTable::Kind::kCore, "cpu-cycles"), KernelEvent::kCycles);
@@ -113,5 +146,47 @@
   EXPECT_FALSE(PerfEventTable::byName(PerfEventTable::Kind::kMsr, "cpu-cycles").has_value());
 }
 
+TEST(PerfEventTable, EveryCoreEventHasItsNameAndGenericId) {
+  const struct {
+    KernelEvent event;
+    const char* name;
+    uint64_t genericId;
+  } coreEvents[] = {
+      {KernelEvent::kInstructions, "instructions", PERF_COUNT_HW_INSTRUCTIONS},
+      {KernelEvent::kCycles, "cpu-cycles", PERF_COUNT_HW_CPU_CYCLES},
+      {KernelEvent::kRefCycles, "ref-cycles", PERF_COUNT_HW_REF_CPU_CYCLES},
+      {KernelEvent::kBranchInstructions, "branch-instructions", PERF_COUNT_HW_BRANCH_INSTRUCTIONS},
+      {KernelEvent::kBranchMisses, "branch-misses", PERF_COUNT_HW_BRANCH_MISSES},
+      {KernelEvent::kCacheReferences, "cache-references", PERF_COUNT_HW_CACHE_REFERENCES},
+      {KernelEvent::kCacheMisses, "cache-misses", PERF_COUNT_HW_CACHE_MISSES},
+      {KernelEvent::kStalledCyclesBackend, "stalled-cycles-backend", PERF_COUNT_HW_STALLED_CYCLES_BACKEND},
+  };
+  const PerfEventSources sources = hybridSources();
+  for (const auto& expected : coreEvents) {
+    SCOPED_TRACE(expected.name);
+    expectNamed(expected.event, PerfEventTable::Kind::kCore, expected.name);
+    EXPECT_EQ(PerfEventTable::genericId(expected.event), expected.genericId);
+    perf_event_attr attr;
+    KernelOpenError error;
+    // CPU 0 is on cpu_core, which lists all of them.
+    ASSERT_TRUE(PerfEventTable::attr(sources, 0, expected.event, true, &attr, &error)) << error.reason;
+    EXPECT_EQ(attr.type, static_cast<uint32_t>(PERF_TYPE_HARDWARE));
+    EXPECT_EQ(attr.config, (uint64_t{8} << 32) | expected.genericId);
+  }
+}
+
+TEST(PerfEventTable, MsrAndPowerEventsHaveTheirSysfsNames) {
+  expectNamed(KernelEvent::kMsrAperf, PerfEventTable::Kind::kMsr, "aperf");
+  expectNamed(KernelEvent::kMsrMperf, PerfEventTable::Kind::kMsr, "mperf");
+  expectNamed(KernelEvent::kMsrTsc, PerfEventTable::Kind::kMsr, "tsc");
+  expectNamed(KernelEvent::kEnergyPackage, PerfEventTable::Kind::kPower, "energy-pkg");
+  expectNamed(KernelEvent::kEnergyCores, PerfEventTable::Kind::kPower, "energy-cores");
+  expectNamed(KernelEvent::kEnergyGpu, PerfEventTable::Kind::kPower, "energy-gpu");
+  expectNamed(KernelEvent::kEnergyRam, PerfEventTable::Kind::kPower, "energy-ram");
+  // A power event of Linux that KernelEvent does not include.
+  EXPECT_FALSE(PerfEventTable::byName(PerfEventTable::Kind::kPower, "energy-psys").has_value());
+  EXPECT_EQ(PerfEventTable::kind(KernelEvent::kCpuClock), PerfEventTable::Kind::kSoftware);
+}
+
 }  // namespace
 }  // namespace tv2
